Finding the key frame at or before a requested time reads the same part of the video again and again. Each step further back scans forward to the target once more, although the previous steps already showed that the later part holds no usable key frame. In streams with widely spaced key frames this wastes reads, and on a remote video it uses up the request's time. A step back should stop where the earlier scans began, unless the packets from there to the target are needed for decoding. The chosen key frame and the packets handed back must stay the same.

The search first seeks to the target and scans from there. If that gives no key frame shown at or before the target, a loop seeks to `target - back`, doubles `back` each time, and scans again. Each of these scans is started with `firstKeySuffices` false and knows nothing about the scans before it. It therefore ends only at a packet decoded after the target, at a key frame shown after the target, or at the end of the file.

This is where the waste comes from. A step that goes back four seconds re-reads the two seconds that the previous step has just read in vain. The doubling keeps the total proportional to the distance, but about half of the reading yields nothing new. `MediaLimits` gives one request fifteen seconds by default, network waits included, so on a remote asset with sparse key frames those repeated reads can decide whether a frame comes back at all.

The missing piece is a record of where the earlier scans began. If a scan ended without a key frame, no key frame between its first packet and the target is shown at or before the target. The next scan only has to cover the stretch in front of that packet. I use decode time for this boundary, because packets arrive in decode order and the present `past` test already relies on `packet->dts` increasing.

So `ScanResult` gets `firstDecoded`, the first known decode time the scan read, and the loop carries the earliest of these as `searchedFrom`. A scan that reaches a packet with `dts >= searchedFrom` returns at once, provided it is not collecting packets for the decoder. If it has found a key frame in the new stretch, that key frame is the answer, since nothing later qualifies. If it has found none, the loop steps back again.

The exception matters. When `keyFrameOnly` is false and a key frame has been found, the packets from that key frame up to the target must all be handed back, and the demuxer must stand just behind the last of them. In that case the scan has to read through the searched stretch again, and it does. I considered keeping the packets of the earlier scans and putting the new stretch in front of them. The demuxer would then stand in the middle of the file, and a seek back to the exact packet after the kept ones is not something every container offers.

Take a time base of 1/90000, a stream starting at 0, key frames at 270000 and 1080000, and a target of 900000, and suppose that seeks land exactly where asked. The first scan starts at 900000 and finds nothing. The loop then seeks to 810000, 720000, 540000 and 180000. Today these scans each run to about 900000, which is one, two, four and eight seconds of video, fifteen in all, before the key frame at 270000 is returned.

With the boundary and `keyFrameOnly` true, the scan from 720000 stops at 810000, the one from 540000 stops at 720000, and the one from 180000 takes the key frame at 270000 and stops at 540000. That makes eight seconds instead of fifteen. With `keyFrameOnly` false, the last scan still reads on to the target to collect its packets, so the total is twelve seconds. In both modes the key frame is the one found today.

The order of the tests inside the loop is deliberate. A key frame shown at or before the target is accepted before the boundary is looked at, so a qualifying key frame that shares its decode time with the boundary packet is still taken. The boundary test comes before the `past` test, and only when no packets are being kept, so nothing that belongs in `start.packets` is dropped.

Unknown decode times need care, because `AV_NOPTS_VALUE` is the smallest 64-bit value and would win any plain `std::min`. A small helper picks the earlier of two times and ignores an unknown one. If no scan has seen a decode time, `searchedFrom` stays unknown and the scan behaves as it does now. The helper also covers a seek that lands later than an earlier one did: the boundary then stays where it was, and that scan ends almost immediately.

The target can also move. When the first scan runs to the end of the file and the latest display time lies before the target, the target is lowered to that time. The boundary remains valid, because that scan met no key frame at all on its way to the end; any key frame would have ended it. The request for the loop has to carry the lowered target, so I set it right after that adjustment.

`scanForKeyFrame` already takes six parameters, two of them adjacent booleans, and a seventh would make the calls hard to read. I group the target, the two flags and the boundary in a `ScanRequest`, whose defaults describe the first scan. The loop then changes only what differs: the target, `firstKeySuffices` and the boundary.

Two pieces of the present logic turn out to be redundant, and I drop them with the rewrite. With `firstKeySuffices` true, the first key frame always ends the scan, either as found or as shown after the target, so `firstKeyIsLater` can only be true together with `NotFound`. The check after the first scan therefore reduces to whether the result is `NotFound`. The separate return for `firstKeySuffices && key` repeats what the `past` test says about a key frame shown after the target. The comment above the function also omits that a first scan can end at a packet decoded after the target, so I rewrite it.

One difference remains for the caller. With `keyFrameOnly` true, the demuxer can now be left at the start of the searched stretch instead of just past the target. The header says that nothing after the key frame is decoded in this mode, and the image generator passes its `keyFrameSuffices` flag there, so this is probably harmless. It still has to be checked that the generator does not go on reading from the input after decoding that single packet.

A test should use an MPEG-TS file with key frames several seconds apart and ask for a time late in a group, in both modes. The key frame's timestamp must match today's, and with `keyFrameOnly` false the packets must run without a gap from the key frame past the target. A target beyond the last frame and a stream cut before its first key frame belong in the same test, because the first lowers the target and the second drives the loop back to the start of the file. Comparing the bytes read through the I/O context would pin down the saving itself.

@@ -12,6 +12,14 @@
 int64_t displayTime(const AVPacket& packet)
 {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The earlier of two decode times; where one is unknown, the other.
+int64_t earlierDecodeTime(int64_t a, int64_t b)
+{
+    if (a == AV_NOPTS_VALUE)
+        return b;
+    return b == AV_NOPTS_VALUE ? a : std::min(a, b);
 }
 
 // A backward seek to `at`; where there is no key frame before it, a forward one.
@@ -33,24 +41,37 @@
     return false;
 }
 
+struct ScanRequest {
+    // A display time in the video stream's time base.
+    int64_t target = 0;
+    // Whether the key frame's own packet is enough, as nothing after it is decoded.
+    bool keyFrameOnly = false;
+    // Whether the first key frame shown at or before the target ends the scan.
+    bool firstKeySuffices = true;
+    // The decode time from which earlier scans read on without finding a key frame shown
+    // at or before the target; AV_NOPTS_VALUE where no such time is known.
+    int64_t searchedFrom = AV_NOPTS_VALUE;
+};
+
 struct ScanResult {
     Scan scan = Scan::NotFound;
-    // Whether the first key frame read is shown after the target.
-    bool firstKeyIsLater = false;
+    // The first known decode time read: where the scan began.
+    int64_t firstDecoded = AV_NOPTS_VALUE;
     // The latest display time read, where the scan ran to the end of the file.
     int64_t lastShownAtEnd = AV_NOPTS_VALUE;
 };
 
-// Reads on from where the demuxer is. With `firstKeySuffices`, up to the first key frame;
-// otherwise until a packet decoded after the target, keeping the last key frame shown at
-// or before the target (and, unless `keyFrameOnly`, the packets after it) in `start`.
-ScanResult scanForKeyFrame(MediaInput& input, int64_t target, bool firstKeySuffices, bool keyFrameOnly,
-    KeyFrameStart& start, Error* error)
+// Reads on from where the demuxer is, keeping the last key frame shown at or before the
+// target (and, unless `keyFrameOnly`, the packets after it) in `start`. The scan ends at a
+// packet decoded after the target or a key frame shown after it. It ends sooner at the
+// first key frame kept, with `firstKeySuffices`, and at `searchedFrom`, unless the packets
+// after a key frame are being kept: those are read again up to the target.
+ScanResult scanForKeyFrame(MediaInput& input, const ScanRequest& request, KeyFrameStart& start, Error* error)
 {
     AVFormatContext* format = input.format();
     int index = input.videoStream();
+    int64_t target = request.target;
     ScanResult outcome;
-    bool anyKey = false;
     int64_t lastShown = AV_NOPTS_VALUE;
     start.packets.clear();
     auto failed = [&](int result, const char* what) {
@@ -77,23 +98,27 @@
         int64_t shown = displayTime(*packet);
         if (shown != AV_NOPTS_VALUE && (lastShown == AV_NOPTS_VALUE || shown > lastShown))
             lastShown = shown;
-        if (key && !anyKey)
-            outcome.firstKeyIsLater = shown != AV_NOPTS_VALUE && shown > target;
-        anyKey = anyKey || key;
+        if (outcome.firstDecoded == AV_NOPTS_VALUE)
+            outcome.firstDecoded = packet->dts;
         if (key && (shown == AV_NOPTS_VALUE || shown <= target)) {
             start.packets.clear();
             start.packets.push_back(std::move(packet));
             outcome.scan = Scan::Found;
-            if (firstKeySuffices)
+            if (request.firstKeySuffices)
                 return outcome;
             continue;
         }
-        if (firstKeySuffices && key)
+        bool keepsPackets = outcome.scan == Scan::Found && !request.keyFrameOnly;
+        // Earlier scans found no key frame from `searchedFrom` on: what follows is worth
+        // reading again only where it is to be decoded after the key frame found.
+        bool searched = request.searchedFrom != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE
+            && packet->dts >= request.searchedFrom;
+        if (searched && !keepsPackets)
             return outcome;
         // A frame is decoded no later than it is shown: no key frame decoded after the
         // target is shown at or before it.
         bool past = (packet->dts != AV_NOPTS_VALUE && packet->dts > target) || (key && shown > target);
-        if (outcome.scan == Scan::Found && !keyFrameOnly)
+        if (keepsPackets)
             start.packets.push_back(std::move(packet));
         if (past)
             return outcome;
@@ -114,20 +139,26 @@
         return failWith(error, result, seekFailure);
 
     // Most containers seek by display time, and the first key frame read is the answer.
-    ScanResult scan = scanForKeyFrame(input, target, true, keyFrameOnly, start, error);
-    if (scan.scan != Scan::NotFound && !scan.firstKeyIsLater)
+    ScanRequest request { target, keyFrameOnly };
+    ScanResult scan = scanForKeyFrame(input, request, start, error);
+    if (scan.scan != Scan::NotFound)
         return scan.scan == Scan::Found;
     int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational { 1, 1 }, stream->time_base));
     // Past the last frame the answer is the last key frame: search back from that frame.
     if (scan.lastShownAtEnd != AV_NOPTS_VALUE && scan.lastShownAtEnd < target)
         target = scan.lastShownAtEnd;
+    // Further back the last key frame before the target is wanted, not the first one read,
+    // and each scan covers only what lies before the places searched already.
+    request.target = target;
+    request.firstKeySuffices = false;
     for (int64_t back = second; scan.scan != Scan::Found; back *= 2) {
         bool fromStart = target - back <= first - second;
         result = seekNear(format, index, fromStart ? first - second : target - back);
         if (result < 0)
             return failWith(error, result, seekFailure);
-        scan = scanForKeyFrame(input, target, false, keyFrameOnly, start, error);
+        request.searchedFrom = earlierDecodeTime(request.searchedFrom, scan.firstDecoded);
+        scan = scanForKeyFrame(input, request, start, error);
         if (scan.scan == Scan::Failed)
             return false;
         if (fromStart)
